Tidy up how a script window gets the bitmap it shows. UpdateBitmap works out the size, builds the bitmap and installs it all in one body. It takes a resize flag for which both callers pass true, and it answers true even when the window has no valid tag. Its answer therefore does not say whether there is anything to paint, and the per-frame update has to look the tag up again to find out. Building a bitmap should be separate from deciding whether one is needed, and callers should get their bitmap directly. What windows show, and when creation fails, must stay the same.

UpdateBitmap does three jobs at present. It finds the window's tag and works out the size that the row's image needs, it allocates and fills a new ScriptWindowBitmap, and it installs that bitmap in the tag, takes the game palette, draws the image and sizes the window. The result is a bool, and that bool is the awkward part. True covers a bitmap of the right size being kept, a new one being built, and a window without a valid tag, where there is no bitmap at all.

Because of that, neither caller can paint from the answer alone. CreateRowWindow goes on to read tag->bitmap through its own pointer. ScriptWindowsUpdate ignores the result, calls ValidTag a second time and tests both the tag and its bitmap before it draws. The function already has the right pointer in hand at every return, so the second lookup only recovers something that was thrown away.

The resize parameter is a second piece of noise. Both calls pass true, so the condition in front of SizeScriptWindow never skips anything. A reader still has to find both call sites to learn that a new bitmap always takes the window's client area with it. I drop the parameter and make the call unconditional, which is what happens today.

I split the function at the point where the size is known. NewBitmap takes the width and height, checks them against 1 and kMaxBitmapSide, sets the drawing mode if it is still 0, and allocates the record and its pixels. It answers nullptr on failure and knows nothing of windows, tags or rows. UpdateBitmap keeps the lookup, the size comparison and the installation, and now answers the bitmap that the window should show.

The case that needs care is a failed rebuild of a window that already has a bitmap. Today UpdateBitmap returns false before it touches tag->bitmap, ScriptWindowsUpdate ignores that, and the old bitmap is drawn into and painted again. If the new version returned nullptr for every failure, such a window would stop repainting. So when NewBitmap fails, UpdateBitmap returns tag->bitmap, which is the old bitmap if there is one and nullptr otherwise. For CreateRowWindow the two readings agree, since the tag of a window that is just being created has no earlier bitmap to fall back on.

Take an image 10 pixels wide and 8 high. The width rounds up to (10 + 3) / 4 * 4 = 12, so the bitmap is 12 x 8. On creation the present code returns true and the caller fetches the 12 x 8 bitmap from the tag, while the new code returns that bitmap itself. Now suppose the row's image changes to one that is 10 wide and 0 high. The present code finds h <= 0 and returns false, and the frame update still draws into the 12 x 8 bitmap. Under the new code NewBitmap(12, 0) gives nullptr, UpdateBitmap returns the 12 x 8 bitmap, and the same draw and paint follow. If a window is created with that second image instead, the answer goes from false to nullptr, and the platform window is destroyed in both versions.

The answer for a window without a valid tag changes from true to nullptr. In ScriptWindowsUpdate the outcome is the same, because the present code then fails its own tag test and continues. In CreateRowWindow the window has just been given its tag as the owner pointer, so the case should not arise there. If it ever did, painting through a null tag->bitmap would be worse than taking the failure path.

The order of side effects stays as it is. The side check still comes before the drawing mode is set, and the mode is still set before the allocations, so a failed allocation leaves it at kScriptWindowDibMode as it does now. The old bitmap is freed only once the new one is complete, and the palette, the draw and the resize follow in the same sequence. ScriptWindowsUpdate still draws into a bitmap that has just been built, which repeats the draw in UpdateBitmap. I leave that alone, because this is a change of structure and not of what gets drawn.

A smaller alternative is to keep the bool and add an out parameter for the bitmap. That would leave two answers to reconcile, and the untagged case would still need a rule of its own. Returning the pointer removes the question. Moving the second lookup into a helper would also shorten the frame update, but it would keep the redundant search.

Nothing outside this file has to follow, since the functions involved are internal and the frame code calls ScriptWindowsUpdate just as before. The test most worth having is the fallback: create a window with a drawable image, switch to one with a zero side, run an update and check that GetScriptWindowBitmap still gives the earlier bitmap at its earlier size. A second test should switch between two valid sizes and check that both the bitmap and the client area follow.

@@ -75,21 +75,14 @@
     DrawWizImage(kGlobImages, row.image, 0, 0, 0, 0, nullptr, 0, &b.target, nullptr);
 }
 
-// Makes the bitmap for the row's image (state 0) unless one of its size
-// exists; with resize the window's client area takes the new size. False
-// when no bitmap could be made.
-bool UpdateBitmap(int window, bool resize) {
-    ScriptWindowTag* tag = ValidTag(window);
-    if (!tag) return true;
-    const ScriptWindowRecord& row = *tag->row;
-    const int64_t w = (static_cast<int64_t>(GetWizWidth(row.image, 0)) + 3) / 4 * 4;
-    const int64_t h = GetWizHeight(row.image, 0);
-    if (tag->bitmap && tag->bitmap->width == w && tag->bitmap->height == h) return true;
-    if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return false;
+// A cleared bitmap of w x h pixels with the colours a window starts with;
+// nullptr when a side is out of range or no memory could be had.
+ScriptWindowBitmap* NewBitmap(int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return nullptr;
     if (g_sw.drawingMode == 0) g_sw.drawingMode = kScriptWindowDibMode;
 
     auto* b = static_cast<ScriptWindowBitmap*>(PM_calloc(1, sizeof(ScriptWindowBitmap), kScriptWindowModule));
-    if (!b) return false;
+    if (!b) return nullptr;
     b->width = static_cast<int32_t>(w);
     b->height = static_cast<int32_t>(h);
     // No system colours are kept: the window's colours start as ramps of
@@ -105,15 +98,32 @@
     b->bits = static_cast<uint8_t*>(PM_calloc(static_cast<size_t>(w * h), 1, kScriptWindowModule));
     if (!b->bits) {
         PM_free(b);
-        return false;
+        return nullptr;
     }
     b->target = BitmapRef{b->bits, b->width, b->height};
+    return b;
+}
+
+// The bitmap the window is to show. One that has the size of the row's
+// image (state 0) is kept; else a new one with the image drawn into it
+// replaces it, and the window's client area takes the new size. When none
+// can be made the old one stays. nullptr when the window has no bitmap or
+// no valid tag.
+ScriptWindowBitmap* UpdateBitmap(int window) {
+    ScriptWindowTag* tag = ValidTag(window);
+    if (!tag) return nullptr;
+    const ScriptWindowRecord& row = *tag->row;
+    const int64_t w = (static_cast<int64_t>(GetWizWidth(row.image, 0)) + 3) / 4 * 4;
+    const int64_t h = GetWizHeight(row.image, 0);
+    if (tag->bitmap && tag->bitmap->width == w && tag->bitmap->height == h) return tag->bitmap;
+    ScriptWindowBitmap* b = NewBitmap(w, h);
+    if (!b) return tag->bitmap;
     FreeBitmap(tag->bitmap);
     tag->bitmap = b;
     TakeGamePalette(*b);
     DrawImageInto(row, *b);
-    if (resize) platform::SizeScriptWindow(window, b->width, b->height);
-    return true;
+    platform::SizeScriptWindow(window, b->width, b->height);
+    return b;
 }
 
 void DestroyRowWindow(ScriptWindowRecord& row) {
@@ -139,9 +149,9 @@
         const int height = static_cast<int>(GetWizHeight(row.image, 0));
         const int window = platform::CreateScriptWindow(row.x, row.y, width, height, tag);
         if (window != 0) {
-            if (UpdateBitmap(window, true)) {
+            if (const ScriptWindowBitmap* b = UpdateBitmap(window)) {
                 row.window = window;
-                Paint(window, *tag->bitmap);
+                Paint(window, *b);
                 return;
             }
             platform::DestroyScriptWindow(window);
@@ -273,11 +283,10 @@
     for (int id = kFirstId; id <= kLastId; ++id) {
         const ScriptWindowRecord& row = g_sw.rows[id];
         if (row.window == 0) continue;
-        UpdateBitmap(row.window, true);
-        ScriptWindowTag* tag = ValidTag(row.window);
-        if (!tag || !tag->bitmap) continue;
-        DrawImageInto(row, *tag->bitmap);
-        Paint(row.window, *tag->bitmap);
+        ScriptWindowBitmap* b = UpdateBitmap(row.window);
+        if (!b) continue;
+        DrawImageInto(row, *b);
+        Paint(row.window, *b);
     }
 }
 
